The stored-changes test compares its log of signals as lists of Qt strings. Each expected line has to be wrapped in a macro, and the longer lists are packed several entries to a row, with their explanations in a block above. GoogleTest has no readable way to print Qt strings, so a failing comparison is hard to interpret. Make the expected logs read as ordinary text in the test, with explanations next to the lines they explain, and make a failure show the logged lines as strings. The signals, contents and order being checked must stay the same.

The fixture turns each signal of the adapter that it connects to into one line of `m_log`, and a test compares what `takeLog` returns with a whole list. That design is sound, because order, content and extra signals are all checked by one comparison. The awkward part is the type of the log. `m_log` is a `QStringList`, so each expected line in the comparisons is a `QStringLiteral`, and the text that matters is surrounded by macro calls.

The type also hurts when a comparison fails. GoogleTest knows how to print `std::string`, but it has no printer for `QString`. It sees a container whose elements are `QChar`, which it probably prints as raw bytes, one two-byte object per character. A missing id in a line such as `saved:a,b` would then have to be decoded from a dump, although the log exists to make the signals easy to read.

The direct remedy is to keep the log as text that GoogleTest understands. I make it a `std::vector<std::string>`, named `Log` inside the fixture, and convert to UTF-8 at the moment a line is recorded. The expected side then becomes a braced list of ordinary string literals, and no conversion is needed in the tests themselves.

One alternative is to keep the `QStringList` and teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to live in the namespace of `QString`, and a definition local to one test could conflict with one in another test of the same program. It would also leave the macros in place. Another alternative is a shorter Qt string literal suffix, but that depends on the Qt version, which I would have to check, and it does nothing for the failure output.

Recording needs little code. The id signals, the titled signals and the saved captures all produce a name, a colon and a comma-joined list, and today that expression is written three times. A small `record` member takes the name and the entries, joins them with a comma and appends the UTF-8 result. The captures handler then no longer needs its own lambda, because `log("captures")` builds exactly the line that the handler builds now.

The three handlers that do not fit that shape push their line directly. The folder move converts `from` and `to` separately and joins them with `>` as `std::string`. Converting each half on its own avoids calling `toStdString` on the result of a `QString` concatenation, which is not a `QString` in builds that enable Qt's string builder. I also route these handlers through the fixture's own `connect`, as the neighbouring registrations do, since it passes the same sender and context object.

As a first example, take the batch with saves of a, b and a again. At present the handler joins the ids to `a,b`, prefixes `saved:` and stores a `QString`, which is compared with `QStringLiteral("saved:a,b")`. With the new lines, `record` receives the name `saved` and the same two ids, and stores the `std::string` `saved:a,b`, which is compared with the plain literal `"saved:a,b"`. The verdict is the same in both cases, but only the second form appears as a string in a failure message.

The second example is the pair of saved captures, one with the message 저장했어요 and one with the number 42. The present handler produces `captures:저장했어요,`, where the final comma stands for the empty second entry. `QStringList::join` still does the joining inside `record`, so the empty entry keeps its comma and the new log holds the same text in UTF-8. An emission without ids behaves the same way: the deletion line stays `deleted:`, with nothing after the colon.

The Korean text deserves some care. `toStdString` always yields UTF-8, so the narrow literals in the test must be UTF-8 too. GCC and Clang do that by default, and a Qt build with MSVC probably already asks for it, though that is worth checking if this test is built there. GoogleTest may print the non-ASCII bytes of such a line as escapes, but the signal names and ASCII ids around them remain readable.

The check between the two passes in `takeLog` has to change as well, since a `std::vector` has no `isEmpty`. Instead of merely switching to `empty()`, I compare `m_log` with an empty `Log`. The condition is equivalent and the message about the adapter's queued call stays. The benefit is that a signal arriving too early is printed by its line, where the present check only reports that the log was not empty.

The two long expectations are hard to scan, because several entries share a row and the explanations stand in a block above. With plain literals I can give each entry its own row and put the explanation directly over the entry it concerns, such as the remark that the numeric conversation id 7 leaves `answered:` without an id. The remark about the adapter's order stays above the first list, since it concerns the list as a whole. The entries themselves and their order do not change.

The headers need a small addition. The log now uses `std::string` and `std::vector`, so `<string>` and `<vector>` belong among the includes. `takeLog` already calls `std::exchange`, which is declared in `<utility>`, and I include that explicitly too so that it does not depend on another header pulling it in. `std::exchange(m_log, {})` works unchanged with the vector and still leaves an empty log for the next batch.

The notices that the test posts keep their `QStringLiteral` values. They are inputs to the bus, whose user info is a `QVariantMap`, and whether a value is a `QString` or a number is part of what the test exercises. No new case is needed, because the existing comparisons already pin down each recorded form: plain ids, titled entries, a folder move, captures, bare signals and an empty log. They have to pass with the same texts as before, which shows that the conversion alters nothing.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorlin::platform {
 namespace {
 
@@ -26,9 +30,7 @@
         // The inner lambda keeps only the pointer to the name, which outlives SetUp because the
         // callers pass string literals.
         const auto log = [this](const char *name) {
-            return [this, name](const QStringList &ids) {
-                m_log.append(QString::fromLatin1(name) + u':' + ids.join(u','));
-            };
+            return [this, name](const QStringList &ids) { record(name, ids); };
         };
         connect(&StoredChanges::sourcesSaved, log("saved"));
         connect(&StoredChanges::sourcesProcessed, log("processed"));
@@ -36,10 +38,10 @@
         connect(&StoredChanges::wikisUpdated, log("wikis"));
         connect(&StoredChanges::answersCompleted, log("answered"));
         connect(&StoredChanges::conversationsRenamed, log("renamed"));
-        QObject::connect(&m_changes, &StoredChanges::noteFoldersChanged, &m_changes,
-                         [this] { m_log.append(QStringLiteral("folders")); });
-        QObject::connect(&m_changes, &StoredChanges::noteFolderMoved, &m_changes,
-                         [this](const QString &from, const QString &to) { m_log.append(from + u'>' + to); });
+        connect(&StoredChanges::noteFoldersChanged, [this] { m_log.push_back("folders"); });
+        connect(&StoredChanges::noteFolderMoved, [this](const QString &from, const QString &to) {
+            m_log.push_back(from.toStdString() + '>' + to.toStdString());
+        });
         // Writes one id=title entry per notice, with nothing in place of a missing half: a notice
         // with neither reads "=", one with only the id w2 reads "w2=".
         const auto logTitled = [this](const char *name) {
@@ -47,36 +49,41 @@
                 QStringList said;
                 for (const StoredChanges::TitledNotice &notice : notices)
                     said.append(notice.id + u'=' + notice.title);
-                m_log.append(QString::fromLatin1(name) + u':' + said.join(u','));
+                record(name, said);
             };
         };
         connect(&StoredChanges::sourcesProcessedTitled, logTitled("processed titles"));
         connect(&StoredChanges::wikisUpdatedTitled, logTitled("wiki titles"));
-        connect(&StoredChanges::capturesSaved, [this](const QStringList &messages) {
-            m_log.append(QStringLiteral("captures:") + messages.join(u','));
-        });
-        QObject::connect(&m_changes, &StoredChanges::libraryChanged, &m_changes,
-                         [this] { m_log.append(QStringLiteral("library")); });
+        connect(&StoredChanges::capturesSaved, log("captures"));
+        connect(&StoredChanges::libraryChanged, [this] { m_log.push_back("library"); });
     }
     template <typename Signal, typename Slot>
     void connect(Signal signal, Slot slot)
     {
         QObject::connect(&m_changes, signal, &m_changes, slot);
     }
+    // The log holds UTF-8 text, so a test writes the lines it expects as plain string literals and
+    // a failed comparison prints both sides as strings.
+    using Log = std::vector<std::string>;
+
+    void record(const char *name, const QStringList &entries)
+    {
+        m_log.push_back(std::string(name) + ':' + entries.join(u',').toStdString());
+    }
     // What came out once the bus delivered and then the adapter's queued call ran.
-    QStringList takeLog()
+    Log takeLog()
     {
         // Events posted while sendPostedEvents runs wait for its next call, so this pass delivers
         // the notices and leaves the call the adapter queues in response pending. Merging the two
         // passes would lose the check between them.
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(m_log.isEmpty()) << "signals came out before the adapter's queued call";
+        EXPECT_EQ(m_log, Log()) << "signals came out before the adapter's queued call";
         QCoreApplication::sendPostedEvents();
         return std::exchange(m_log, {});
     }
 
     StoredChanges m_changes{EventBus::instance()};
-    QStringList m_log;
+    Log m_log;
 };
 
 TEST_F(StoredChangesTest, NoticesDeliveredTogetherComeOutOncePerKindWithTheUnionOfTheirIds)
@@ -95,14 +102,21 @@
     bus.post(events::noteFolderMoved, {{events::keys::from, QStringLiteral("가")}, {events::keys::to, QStringLiteral("나/가")}});
     bus.post(QStringLiteral("someOtherNotice"), {{events::keys::message, QStringLiteral("무시")}});
     // The order is the adapter's, not that of posting: the folder move was posted after the saves
-    // yet comes first, and library closes the batch once. Saves of a, b, a give "a,b". The empty
-    // deletion list still gives a signal, without ids. Wiki ids w1,w2 and then w2 merge to
-    // "w1,w2", but the titled signal keeps one entry per notice: "=" for the list, which has no id
-    // key, then "w2=".
-    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("가>나/가"), QStringLiteral("saved:a,b"), QStringLiteral("deleted:"),
-                                      QStringLiteral("wikis:w1,w2"), QStringLiteral("wiki titles:=,w2="),
-                                      QStringLiteral("renamed:c"),
-                                      QStringLiteral("folders"), QStringLiteral("library")}));
+    // yet comes first, and library closes the batch once.
+    EXPECT_EQ(takeLog(), (Log{
+                             "가>나/가",
+                             // Saves of a, b and a again.
+                             "saved:a,b",
+                             // The empty deletion list still gives a signal, without ids.
+                             "deleted:",
+                             // The ids w1,w2 and then w2, merged.
+                             "wikis:w1,w2",
+                             // One entry per notice: "=" for the list, which has no id key, then "w2=".
+                             "wiki titles:=,w2=",
+                             "renamed:c",
+                             "folders",
+                             "library",
+                         }));
 
     // A later delivery is a signal of its own; a notice that names nothing readable adds nothing,
     // but what each notice said comes out with every notice, in order.
@@ -112,21 +126,25 @@
     // The repeated id p is merged away in the plain signal but gets its own entry in the titled
     // one, where the number 3 is not taken as a title and leaves "p=".
     bus.post(events::sourceProcessed, {{events::keys::id, QStringLiteral("p")}, {events::keys::title, 3}});
-    // The conversation id 7 is a number, not text, so "answered:" carries no id, yet the signal
-    // and the library line still come.
-    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("processed:p"), QStringLiteral("processed titles:p=제목,=이름만,p="),
-                                      QStringLiteral("answered:"), QStringLiteral("library")}));
+    EXPECT_EQ(takeLog(), (Log{
+                             "processed:p",
+                             "processed titles:p=제목,=이름만,p=",
+                             // The conversation id 7 is a number, not text, so no id is carried,
+                             // yet the signal and the library line still come.
+                             "answered:",
+                             "library",
+                         }));
 
     // A saved capture's message comes out as said, each; it changes nothing a library view shows.
     bus.post(events::captureSaved, {{events::keys::message, QStringLiteral("저장했어요")}});
     bus.post(events::captureSaved, {{events::keys::message, 42}});
     // The comma at the end is the second notice: its message 42 is not text and comes out as an
     // empty entry instead of being dropped.
-    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("captures:저장했어요,")}));
+    EXPECT_EQ(takeLog(), (Log{"captures:저장했어요,"}));
 
     // Notices that are not about stored data pass by.
     bus.post(QStringLiteral("someOtherNotice"));
-    EXPECT_EQ(takeLog(), QStringList());
+    EXPECT_EQ(takeLog(), Log());
 }
 
 } // namespace
